No test covers a special schedule whose participant list names somebody else, so a mix-up between participants could pass unnoticed. Tests should show that such a schedule stays hidden and closed to enrolment for the participant, while one that lists him opens.

The access-rule test for today's list uses two special schedules. It inserts one row into jadwals_peserta that ties specialMine to p, and its comment says that "special" gets no such row and must stay hidden. The test therefore distinguishes a schedule with a row from a schedule without one. It does not distinguish a row for p from a row for another participant, because the only row it plants belongs to p.

Suppose a lookup matched on jadwal_id and ignored peserta_id. With the present data, specialMine has one row and is listed, "special" has none and is hidden, and the list still has the expected 4 entries. The faulty lookup would pass. With a schedule whose single row names another participant, the same lookup would list it for p, and the new check on today() would fail. The correct rule hides that schedule and lists the one with p's own row.

I put this in a test of its own and leave the existing list test with its count of 4. The new test also enrols, since a listed schedule is of little use if enrolment decides differently. Enrolment probably applies the same rule through its own lookup, so both answers are worth pinning. For the other participant's schedule I expect the "ujian tidak ditemukan" message and no attempt in the table. For p's own schedule I expect status 200 and exactly one attempt. Only one enrolment succeeds in the test, so the result does not depend on how several open attempts of one participant affect each other.

The row now has to be planted for different schedules and participants, so the INSERT becomes a fixture helper that takes both ids. The existing list test calls it with specialMine.Id and p.Id, which plants the same row as before. The second participant comes from srv->peserta, so his number carries the server's prefix, and the server's cleanup deletes both him and his jadwals_peserta row.

@@ -60,6 +60,11 @@
   std::string attempts_of(const std::string& jadwalId) {
     return test::run_sql("SELECT count(*) FROM siswa_ujians WHERE peserta_id = " + sql_text(p.Id) +
                          " AND jadwal_id = " + sql_text(jadwalId));
+  }
+  // Puts one participant on the list of a special schedule.
+  void list_special(const std::string& jadwalId, const std::string& pesertaId) {
+    test::run_sql("INSERT INTO jadwals_peserta (id, jadwal_id, peserta_id) VALUES (" + sql_text(util::NewUUID()) +
+                  ", " + sql_text(jadwalId) + ", " + sql_text(pesertaId) + ")");
   }
   // Plants an attempt directly, past the enrolment checks, so that a test can choose its status
   // and age. The one moment createdUs is written twice: as local time for the start and as UTC for
@@ -124,8 +129,7 @@
   srv->save(specialMine);
   // A special schedule is opened to a participant by a row in jadwals_peserta. The schedule
   // "special" gets no such row and must stay hidden.
-  test::run_sql("INSERT INTO jadwals_peserta (id, jadwal_id, peserta_id) VALUES (" + sql_text(util::NewUUID()) + ", " +
-                sql_text(specialMine.Id) + ", " + sql_text(p.Id) + ")");
+  list_special(specialMine.Id, p.Id);
 
   auto list = today();
   EXPECT_EQ(list.size(), 4u);
@@ -372,6 +376,30 @@
   EXPECT_EQ(enroll(eventSesi0.Id)->status, 200) << "no session row counts as session 0";
 }
 
+// Both schedules have a row in jadwals_peserta, so only the participant it names can decide.
+TEST_F(UjianPeserta, SpecialScheduleOpensOnlyToTheParticipantListed) {
+  const std::string b = srv->bank("special");
+  auto theirs = srv->jadwal("special-theirs", {b});
+  auto mine = srv->jadwal("special-mine", {b});
+  theirs.Participant = domain::kParticipantSpecial;
+  mine.Participant = domain::kParticipantSpecial;
+  srv->save(theirs);
+  srv->save(mine);
+  list_special(theirs.Id, srv->peserta("other").Id);
+  list_special(mine.Id, p.Id);
+  auto list = today();
+  EXPECT_FALSE(list.count(theirs.Id)) << "listed for another participant";
+  EXPECT_TRUE(list.count(mine.Id));
+  auto refused = enroll(theirs.Id);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(message_of(*refused), "ujian tidak ditemukan, silakan kembali ke halaman sebelumnya");
+  EXPECT_EQ(attempts_of(theirs.Id), "0");
+  auto ok = enroll(mine.Id);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200) << ok->body;
+  EXPECT_EQ(attempts_of(mine.Id), "1");
+}
+
 // Sixteen calls for the same participant and schedule run at once. Each must end in success or in
 // the race error, and the table must hold exactly one attempt however they interleave.
 TEST_F(UjianPeserta, ConcurrentEnrolmentsMakeOneAttempt) {
